When the laser beam catches several actors, every hit lands at the same instant, no matter how far each one stands from the boss. Sparks, hurt poses, voices and log lines pile up and are hard to tell apart. The camera also jumps to the leader at that moment, so a hit next to the boss is easily missed.

Let the hits run outward from the boss, nearest visible victim first and at today's time, with a short, bounded wait for those further away. The camera should stay on the boss until the leader's own hit is due. Victims out of sight, and an uncaught leader, keep today's timing.

PresentHits receives one time, start, and uses it for everything it queues. Inside the loop over results, the hit sprite, the CCmdDamageAnim, the CCmdSystemVoice, the CCmdPlaySE, the log line and the result step all take the same start. Only the hit-done step differs, because it adds the sprite's playing time. The distance between the boss and the victim plays no part at all.

With one victim that is fine. With three victims the player gets three sparks, three poses and three log lines in one instant. The sound effect suffers as well: CCmdPlaySE restarts an instance that is already playing, so several equal commands at one time sound like a single hit.

Present adds a second problem. It queues the camera's move to the leader at t, which is the very time it passes to PresentHits. If a partner stands beside the boss and the leader is far down the beam, the camera leaves the boss just as the partner is struck.

I want each hit to have its own time, derived from where the victim stands. The distance I use is the larger of the horizontal and vertical cell differences, so a diagonal step counts as one cell. A beam that travels one cell per step, straight or diagonally, then reaches its centre cells at a steady pace.

I considered measuring progress strictly along direction, so that a whole cross-section of the band is struck together. That needs a mapping from direction numbers to grid offsets, which I would have to verify elsewhere. The simpler measure differs only close to the boss in a wide band, where a cell further to the side than ahead counts by its sideways distance. That still reads as a wave moving away from the boss, so I accept it.

I also considered using the position in results as the delay. This would be shorter, but it would separate two victims who stand equally far away, and it would ignore a gap of ten empty cells between two others. Distance gives equal times to equal distances and lets the wait reflect the gap.

The delay is counted from the nearest visible victim, not from the boss. Otherwise a lone victim eight cells away would wait for no reason after the pause that kAfterBeam already provides. With the nearest victim as the zero point, a single hit lands exactly at start, as it does today, and the first of several visible hits does too.

Each further cell costs 0.05 seconds, and the wait is limited to 0.6 seconds. The limit is reached at 12 cells behind the nearest victim. Without it, a very long floor would stretch the boss's turn for little benefit, because beyond that point the order is already clear to the player.

As an example, suppose PresentBeam returns 2.5, so t is 3.0, and three visible victims stand 2, 5 and 15 cells from the boss. Under the present lines all three are struck at 3.0. Under the new lines the first is struck at 3.0 and the second, three cells behind it, at 3.15. The third is 13 cells behind, which would be 0.65 seconds, so the limit puts it at 3.6.

If the leader is the victim at 5 cells, the camera now moves to it at 3.15 instead of 3.0, so the hit at 2 cells happens while the boss is still followed. If the leader is not among the results, its delay is 0 and the camera moves at 3.0 as before. If the leader is the only visible victim, its delay is also 0, so that common case does not change either.

Victims with result.visible unset need a rule of their own. They show no sprite or pose, so there is nothing to stagger, and they keep start for the log line, the result and the hit-done step. They are also left out when the nearest distance is determined. An unseen actor right beside the boss would otherwise delay the first hit the player can actually see.

Both Present and PresentHits need the same delays, and they must agree, or the camera would drift away from the leader's hit. I therefore put the calculation into one small class in the anonymous namespace, built from the attacker and results. PresentHits allows for a null attacker when it looks up the sound, so the class treats a missing boss as no delay at all. The class declaration in the header stays as it is, and a direct caller of PresentHits still gets its first visible hit at the time it passes.

Within one victim, everything moves together. The sprite, pose, voice, sound, log line and result step share the new time, and the hit-done step comes at that time plus the sprite's playing time. If the log line or the HP loss stayed at start, the numbers would appear before the blow. The comment on shown says that the hit-done step comes straight at the start when there is no sprite, so it has to speak of the hit's own time instead. The description at the top of the file needs the new order as well.

A test should pin down the 2, 5 and 15 cell case, including the limit, by reading the delay of each CCmdPlaySE in the command list. It should also check that two victims at equal distance share one time, that a lone distant victim is struck exactly at start, and that an unseen victim closer to the boss neither waits nor shifts the others. For the camera, one case with the leader behind a nearer partner and one with the leader outside the beam cover both outcomes. The HP losses need no new expectations, because only the times passed to the commands change.

@@ -2,8 +2,11 @@
  * Marks a band of cells, works out the loss of each actor caught in it, and queues the beam and
  * its hits. MarkCells only fills the list it is given; Execute collects the targets and stores one
  * entry per victim in results. Present then chains the two display steps: PresentBeam returns the
- * time its last sprite ends, and PresentHits starts half a second after that. The boss sets style
- * and direction beforehand, and both steer the sprites.
+ * time its last sprite ends, and PresentHits starts half a second after that. The hits run outward
+ * from the boss: the nearest victim in sight is struck first, those further away a little later.
+ * The camera stays on the boss until the leader's own hit is due, or until the first hit when the
+ * beam has not caught the leader. The boss sets style and direction beforehand, and both steer the
+ * sprites.
  */
 #include "bosses/LaserBeam.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,61 @@
 constexpr float kBeamStart = 1.0f;
 constexpr float kLaserBeamLineTime = 0.3f;
 constexpr float kAfterBeam = 0.5f;
+// A victim is struck one step later for each cell it stands behind the nearest one in sight. The
+// limit is reached 12 cells behind, so a long floor does not stretch the boss's turn.
+constexpr float kLaserBeamHitStep = 0.05f;
+constexpr float kLaserBeamLongestDelay = 0.6f;
 constexpr std::int32_t kLaserBeamBeamSe = 109, kLaserBeamHitSe = 143;
 const char* const kBeamLine = "%sはビーム照射を行った！";
 const char* const kLaserBeamDamageLine = "%sは%dのダメージをうけた";
+
+// When each hit of one beam lands, counted from the first. Only victims in sight take part: an
+// unseen one has nothing to show, so it neither waits nor holds up the others. The results must
+// outlive the wave.
+class LaserBeamWave {
+public:
+    LaserBeamWave(const CActor* boss, const std::vector<DamageResult>& results) : boss_(boss), results_(results)
+    {
+        if (!boss_)
+            return;
+        for (const DamageResult& result : results_) {
+            if (!result.visible)
+                continue;
+            const std::int32_t cells = CellsFromBoss(result);
+            nearest_ = nearest_ < 0 ? cells : std::min(nearest_, cells);
+        }
+    }
+
+    /// Seconds this result of the list waits after the first hit; 0 for an unseen victim.
+    float DelayOf(const DamageResult& result) const
+    {
+        if (!boss_ || !result.visible)
+            return 0.0f;
+        const std::int32_t behind = CellsFromBoss(result) - nearest_;
+        return std::min(static_cast<float>(behind) * kLaserBeamHitStep, kLaserBeamLongestDelay);
+    }
+
+    /// The same for the hit on a floor object; 0 for one the beam has not caught.
+    float DelayOfObject(const IGameObj* object) const
+    {
+        const auto hit = std::find_if(results_.begin(), results_.end(),
+                                      [object](const DamageResult& result) { return result.target == object; });
+        return hit == results_.end() ? 0.0f : DelayOf(*hit);
+    }
+
+private:
+    // A diagonal step counts as one cell, just like a straight one.
+    std::int32_t CellsFromBoss(const DamageResult& result) const
+    {
+        const CActor& victim = *CharacterKit::AsActor(result.target);
+        return std::max(std::abs(victim.cell.x - boss_->cell.x), std::abs(victim.cell.y - boss_->cell.y));
+    }
+
+    const CActor* boss_;
+    const std::vector<DamageResult>& results_;
+    // Stays -1 while no victim is in sight.
+    std::int32_t nearest_ = -1;
+};
 
 } // namespace
 
@@ -113,8 +170,13 @@
     // this attack.
     GuardSteps::AddCall(*this, attacker, 0, [floor = map](IGameObj* boss) { GuardSteps::FollowWithCamera(floor, boss); });
     const float t = PresentBeam(0) + kAfterBeam;
-    if (IGameObj* leader = map ? map->Leader : nullptr)
-        GuardSteps::AddCall(*this, leader, t, [floor = map](IGameObj* shown) { GuardSteps::FollowWithCamera(floor, shown); });
+    if (IGameObj* leader = map ? map->Leader : nullptr) {
+        // Hits nearer to the boss than the leader land while the camera is still on the boss. A
+        // leader the beam has missed is followed from the first hit on.
+        const float reached = t + LaserBeamWave(attacker, results).DelayOfObject(leader);
+        GuardSteps::AddCall(*this, leader, reached,
+                            [floor = map](IGameObj* shown) { GuardSteps::FollowWithCamera(floor, shown); });
+    }
     PresentHits(t);
 }
 
@@ -151,24 +213,28 @@
 void LaserBeam::PresentHits(float start)
 {
     SoundManager* sound = attacker && attacker->run ? attacker->run->sound : nullptr;
+    const LaserBeamWave wave(attacker, results);
     for (const DamageResult& result : results) {
         CActor& victim = *CharacterKit::AsActor(result.target);
+        // Everything that belongs to this victim shares one time, so its HP and its log line never
+        // run ahead of the blow.
+        const float struck = start + wave.DelayOf(result);
         // Stays 0 for an unseen victim or a missing sprite, so the hit-done step then comes
-        // straight at the start.
+        // straight at the time of the hit.
         float shown = 0;
         if (result.visible) {
             if (CEffect* sprite = GuardSteps::MakeSprite(victim, kHitSprite, victim.position)) {
-                commands->AddCommand(new CCmdPlayOneShotEffect(sprite, start));
+                commands->AddCommand(new CCmdPlayOneShotEffect(sprite, struck));
                 shown = GuardSteps::PlayingTime(kHitSprite.effectId);
             }
-            commands->AddCommand(new CCmdDamageAnim(&victim, false, start));
-            commands->AddCommand(new CCmdSystemVoice(&victim, 1, start, false, false, sound));
-            commands->AddCommand(new CCmdPlaySE(sound, kLaserBeamHitSe, start));
+            commands->AddCommand(new CCmdDamageAnim(&victim, false, struck));
+            commands->AddCommand(new CCmdSystemVoice(&victim, 1, struck, false, false, sound));
+            commands->AddCommand(new CCmdPlaySE(sound, kLaserBeamHitSe, struck));
         }
         // Outside the visibility check on purpose of the result: an unseen victim must still lose
         // its HP and be logged.
-        AddLogMessage(GuardSteps::NameAndNumber(kLaserBeamDamageLine, &victim, result.lost), start, 0);
-        AddResultStep(&victim, result, start);
-        AddHitDoneStep(&victim, result.visible != 0, start + shown);
-    }
-}
+        AddLogMessage(GuardSteps::NameAndNumber(kLaserBeamDamageLine, &victim, result.lost), struck, 0);
+        AddResultStep(&victim, result, struck);
+        AddHitDoneStep(&victim, result.visible != 0, struck + shown);
+    }
+}
